The todo benchmarks that handle a whole document run on a single size, 10,000 tasks, so a cost that grows faster than the document goes unnoticed. Measure each of them at 1,000, 10,000 and 100,000 tasks and report how the time grows. It is fine if their names then carry the size. The whole-document edit also relies on a hard-coded line position that breaks when the generated text changes; it should pick an open task reliably. Rewriting a task's notes, which changes the number of lines, should be measured the same way. Generating the text should stay out of the timings.

The weakness starts in `todos()`. It holds one static `QString`, made by `generatedTodos(10000)`, and every benchmark draws on it. `BM_ParseAll` even repeats the number in `SetItemsProcessed`. A run therefore gives one time per operation, at one size. If the parser gained a step that costs the square of the number of tasks, the figure would only look somewhat larger, and nothing in the output would say that the growth itself had changed.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000 tasks. The middle one keeps the present document, so the parse figures at that size remain comparable with what the file measures today. The smallest shows fixed costs, and the largest makes growth beyond linear hard to miss. Google Benchmark already has what this needs: `RangeMultiplier(10)->Range(1000, 100000)` yields those three arguments, and `Complexity()` fits a curve to the times.

`Complexity()` only works if each benchmark says how large its input was, so each of the four calls `SetComplexityN(count)` after its loop. I leave the order to the automatic fit rather than claim linear time with `oN`. With a fixed order I would have to read the error figure to learn that the assumption failed. The automatic fit names the order that matches best, which answers the question more directly, although three points make it a hint and not a proof.

`todos` has to take the size, and it should still build each text once. I keep a static `std::map<int, QString>` and fill an entry when it is empty. A generated document is never empty, so an empty string is a safe sign that the entry has not been built yet. The function returns a reference, and callers hold it across their loops. References into a `std::map` stay valid when another size is inserted, whereas `QHash` does not promise that, which is why I prefer the standard container.

There is also a small timing fault in the present code. `BM_SplitAndParseAll` and `BM_EditOneLineWholeDocument` call `todos()` inside the timed loop. If one of them is run alone through a filter, its first iteration builds the whole document while the clock is running. At 100,000 tasks that would weigh more, and it could distort the iteration count the library picks. Both now fetch the text before the loop, so only splitting, parsing, editing and joining are timed.

The larger obstacle to several sizes is `lines[5000]` in `BM_EditOneLineWholeDocument`. Its comment explains that each hundred tasks fill 161 lines, so index 5000 happens to hold task 3105, and it admits that a change to the generator can move the index onto a note. With 1,000 tasks the document has only 1,611 lines, so that index would lie past the end of the list. That constant position cannot serve all three sizes.

The choice of task is awkward as well. The comment in `BM_EditOneLine` calls task 5003 open because 5003 % 9 is 8, which implies that multiples of nine are the finished ones. 3105 is a multiple of nine, so the whole-document benchmark currently defers a finished task. The cost is probably much the same, but deferring an open task is the edit a user would actually make, and the benchmark claims to measure a real write path.

`BM_EditOneLine` already contains the better approach: it searches for a line that starts with the task's text. I move that search into `openTaskLine`, which takes the task number and returns the index, or -1 when no open task has that number. The trailing space in the search text matters, because without it a search for task 500 could match task 5000 in a document where the wanted line is missing. `BM_EditOneLine` keeps task 5003 and its 10,000-task document, so it measures the same call on the same line as before.

For the whole-document edits I take the task halfway down, number `count / 2`. That gives 500, 5000 and 50000. Each leaves 5 when divided by 9, so each is open, and each is divisible by 5, which is the condition under which the generator writes a note and two steps below a task. The middle is also a fair position for an edit that shifts lines, since half of the document lies below it.

Two values show the difference. At 10,000 tasks the present code edits index 5000, the finished task 3105. The new code searches for task 5000. Fifty sections of 161 lines put its heading at index 8050, so the search returns 8051. At 1,000 tasks it looks for task 500 and returns 806, inside a document where index 5000 does not exist. For the `defer` edit, the value `2025-03-08` and the call to `setToken` stay as they are.

`setToken` replaces one line with another and never changes how many lines there are. Rewriting notes does, and that is a different kind of work on the list, so I add a benchmark for `updateNotes`. It gives the task two note lines in place of its three, which makes everything below move up by one. One of the new lines is a checklist step, so whatever handling the parser gives to steps on writing is part of the measurement too.

The two whole-document benchmarks differ only in the edit, so a template, `editWholeDocument`, holds the lookup, the loop and the complexity report, and each benchmark passes a lambda. A `std::function` would add an indirect call inside the timed loop for no benefit. Copying the loop into both would be shorter to read once, but the two could then drift apart, and their figures are only worth comparing while split and join are done identically in both.

The lookup sits before the loop and the same index serves every iteration, because each iteration splits the same text afresh and the edit never reaches the shared string. If the task is missing, the benchmark calls `SkipWithError` and returns, just as `BM_EditOneLine` does. That is better than editing whatever line happens to be there, since a generator change then shows up as an error in the output and not as a quietly different number.

Two effects are visible from outside. The names of the sized benchmarks gain a suffix, so `BM_ParseAll` becomes `BM_ParseAll/1000` and so on, and any script that compares results by exact name has to follow. A full run also takes longer and holds three documents in memory. This file has no assertions to extend; what a run should confirm is that all three sizes appear for each sized benchmark, that none reports an error, and that a fitted order follows them.

@@ -6,12 +6,13 @@
 #include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace corvantis;
 
 namespace {
 
-// A todos.md the size of a heavy user's: 10,000 tasks with the tokens people and agents
+// A todos.md of `count` tasks, 10,000 being a heavy user's, with the tokens people and agents
 // actually write, headings every hundred tasks, notes and checklists on a fifth of them.
 QString generatedTodos(int count)
 {
@@ -62,45 +63,62 @@
     return Text::joinLines(lines);
 }
 
-const QString& todos()
+const QString& todos(int count)
 {
-    // Built on the first call and shared by the benchmarks, so each measures identical text.
-    static const QString text = generatedTodos(10000);
+    // Built on the first call for a size and shared by the benchmarks, so each measures identical
+    // text. A map entry stays in place when another size joins it, so the reference holds.
+    static std::map<int, QString> texts;
+    QString& text = texts[count];
+    if (text.isEmpty())
+        text = generatedTodos(count);
     return text;
+}
+
+// The line of the open task with this number, or -1. Searched by text, since headings and notes
+// shift the lines.
+qsizetype openTaskLine(const QStringList& lines, int number)
+{
+    const QString start = QStringLiteral("- [ ] Task number %1 ").arg(number);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(start))
+            return i;
+    return -1;
 }
 
 void BM_ParseAll(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     // Split before the loop, which leaves only the parser in the timing.
-    const QStringList lines = Text::splitLines(todos());
+    const QStringList lines = Text::splitLines(todos(count));
     for (auto _ : state) {
         auto items = TodoParser::parseAll(lines);
         benchmark::DoNotOptimize(items);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ParseAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAll)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 void BM_SplitAndParseAll(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    // Fetched before the loop, so that building the text is never timed.
+    const QString& text = todos(count);
     for (auto _ : state) {
-        auto items = TodoParser::parseAll(Text::splitLines(todos()));
+        auto items = TodoParser::parseAll(Text::splitLines(text));
         benchmark::DoNotOptimize(items);
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_SplitAndParseAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndParseAll)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 // One edit the way the store makes it: a token set on one line.
 void BM_EditOneLine(benchmark::State& state)
 {
-    const QStringList lines = Text::splitLines(todos());
-    qsizetype index = -1;
-    // Searched by text, since headings and notes shift the lines. Task 5003 is open (5003 % 9 is
-    // 8) and carries just a project and an effort, so setToken adds a defer token where none
-    // stood.
-    for (qsizetype i = 0; i < lines.size() && index < 0; ++i)
-        if (lines[i].startsWith(QStringLiteral("- [ ] Task number 5003 ")))
-            index = i;
+    const QStringList lines = Text::splitLines(todos(10000));
+    // Task 5003 is open (5003 % 9 is 8) and carries just a project and an effort, so setToken
+    // adds a defer token where none stood.
+    const qsizetype index = openTaskLine(lines, 5003);
     if (index < 0) {
         state.SkipWithError("generated line not found");
         return;
@@ -112,20 +130,45 @@
 }
 BENCHMARK(BM_EditOneLine)->Unit(benchmark::kMicrosecond);
 
-// The whole write path of one edit: split the document, edit the line, join it for writing.
-void BM_EditOneLineWholeDocument(benchmark::State& state)
+// The whole write path of one edit: split the document, let `edit` change it at the task halfway
+// down, join it for writing. Half of each measured size (500, 5000, 50000) leaves 5 when divided
+// by 9 and is divisible by 5, so that task is open and has a note and two steps under it.
+template<typename Edit>
+void editWholeDocument(benchmark::State& state, Edit edit)
 {
+    const int count = static_cast<int>(state.range(0));
+    const QString& text = todos(count);
+    const qsizetype index = openTaskLine(Text::splitLines(text), count / 2);
+    if (index < 0) {
+        state.SkipWithError("generated line not found");
+        return;
+    }
     for (auto _ : state) {
-        QStringList lines = Text::splitLines(todos());
-        // Index 5000 is a task line: each hundred tasks fill 161 lines, so section 31 starts at
-        // 4991 and nine lines on stands task 3105. A change to the generator can move it onto a
-        // note.
-        lines[5000] = TodoParser::setToken(lines[5000], u"defer", QStringLiteral("2025-03-08"));
+        QStringList lines = Text::splitLines(text);
+        edit(lines, index);
         QString out = Text::joinLines(lines);
         benchmark::DoNotOptimize(out);
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_EditOneLineWholeDocument)->Unit(benchmark::kMillisecond);
+
+void BM_EditOneLineWholeDocument(benchmark::State& state)
+{
+    editWholeDocument(state, [](QStringList& lines, qsizetype index) {
+        lines[index] = TodoParser::setToken(lines[index], u"defer", QStringLiteral("2025-03-08"));
+    });
+}
+BENCHMARK(BM_EditOneLineWholeDocument)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+void BM_UpdateNotesWholeDocument(benchmark::State& state)
+{
+    // Two lines in place of three, so everything below the task moves up.
+    const QStringList notes{QStringLiteral("Context rewritten by hand."), QStringLiteral("* [ ] last step")};
+    editWholeDocument(state, [&notes](QStringList& lines, qsizetype index) {
+        TodoParser::updateNotes(lines, index, notes);
+    });
+}
+BENCHMARK(BM_UpdateNotesWholeDocument)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 } // namespace
 
